The decode tests for the login reply and the friend list start from records that are almost empty. A decode that left old members or old list entries in place would therefore mostly go unnoticed. Both tests should fail when anything held before the decode survives it, because callers may reuse records.

Decoding a text into a record is meant to reset the record first; the contract of DecodeJsonToMsg says so, and so does the comment beside the "stale" token in the login reply loop. That loop gives an old value to strUserTokenID alone, though. The other members of the new CUserRegisterRsp already hold what a reset would leave there, so for them the Summary comparison cannot tell a reset from a member that was never touched. The friend list loop has the same weakness: its CSetUserFriendReq is new, so its list is empty before each decode.

Take a reply text in which nUserTimeout is missing. The optional starts absent today, so the summary ends in "-" whether the decode resets it or ignores it. If the member holds 99 beforehand, a missing reset makes the summary end in 99 and the comparison fails. Likewise, with the list text "[]" an empty list stays empty even if nothing clears it, whereas three old entries would leave a size of 3 instead of 0.

I fill the records inside the existing loops instead of writing a separate reuse test. Most rows then check the reset together with their own rule, on failing decodes as well as successful ones, and the expected summaries and sizes stay as they are. The values have to be ones that no row expects, otherwise a survivor could pass for a decoded value. That is why I use 99 for the two numbers, "stale" for the texts, and three list entries, which is more than any row's list text should yield.

The one assumption is that the reset puts a plain number such as nResultCode back to 0, as it empties a text. The header describes the reset as covering the listed JSON members, so this should hold for the number and for the list too. The short remark behind the token assignment no longer fits once all six members are filled, so a comment above the assignments takes its place and gives the reason for the values.

@@ -321,7 +321,15 @@
         // the check of the next.
         orxtest::LogCapture log;
         CUserRegisterRsp rsp;
-        rsp.strUserTokenID = "stale"; // every decode starts from the reset record
+        // Every decode starts from the reset record. All six members are filled beforehand with
+        // values that no case expects, so one that survives the decode shows up in the summary; in
+        // a new record a member left untouched would look the same as one that was reset.
+        rsp.nResultCode = 99;
+        rsp.strResultDescribe = "stale";
+        rsp.strUserDomainCode = "stale";
+        rsp.strUserDomainName = "stale";
+        rsp.strUserTokenID = "stale";
+        rsp.nUserTimeout = 99u;
         EXPECT_EQ(Decode(rsp, c.text), c.rc) << c.name;
         EXPECT_EQ(Summary(rsp), c.summary) << c.name;
         const std::string lines = log.Lines();
@@ -379,6 +387,12 @@
     };
     for (const auto &c : cases) {
         CSetUserFriendReq req;
+        // Old entries must be gone after the decode, whether it succeeds or fails. There are three
+        // of them because no case expects that size.
+        CSimpleUserRef stale;
+        stale.strUserDomainCode = "stale";
+        stale.strUserID = "stale";
+        req.listUser.assign(3, stale);
         std::string text =
             R"({"strUserTokenID":"t","strUserDomainCode":"d","strUserID":"u","listUser":)" + c.list + "}";
         EXPECT_EQ(Decode(req, text), c.rc) << c.name;
